The copy tests for experiment records say little about what a copy owns. A deep copy whose source has been freed is judged mainly by its level count, and no test changes a copied array to see whether the source moves with it. The depth cap is tried only on one enormous chain, so a cap that is off by one at the limit could go unnoticed. I want tests showing that single-level copies by clone, copy and assignment hold their own arrays and sub-records, and that the cap is exact on both sides.

The weakness is in how the present tests judge a copy. In DeepCopyOfEveryLoopType the clone is compared with the source while the source is still alive. After tree.reset() the only checks of the clone against fixed values are the count of 9 levels and the eType of one sub-loop level. The comment there claims that the copy shares nothing, but those checks never read a mask, a period or any other block that the loops own apart from the sub-loop arrays.

That matters because a shared pointer can pass the comparison. If a copy took over the source's item mask, the comparison made before the source is freed would find identical flags. Nothing afterwards would compare those flags with fixed values. A double free might still show up when the second owner is destroyed, but that depends on the allocator or a sanitizer, and it would not say which block was shared.

CopyWithoutSubLevels has a similar gap. It checks that the clone has no slots and that the NE level becomes a single level with uiPeriodCount 2. It says nothing about the periods behind that count, and it never frees the tree before looking at the copies.

The depth test builds its chain with 100000 iterations on top of a root, which makes 100001 levels, although its comment speaks of a 100000-level chain. It expects -9 and exactly KV_EXP_MAX_DEPTH copied levels. That proves there is a cap, but not that the cap starts in the right place. A copy function that reported -9 for a chain of exactly KV_EXP_MAX_DEPTH levels would pass, since the present input is nowhere near the limit.

The header settles what to expect at the limit. KV_EXP_MAX_DEPTH is 64 with the root counted as 1, and -9 is meant for a source deeper than that. So a chain of 64 levels must return 0 and copy 64 levels, while a chain of 65 must return -9 and still copy 64. With a table of chain lengths I can state those two rows next to each other, together with 1, 63 and the old 100001, so the existing case is kept.

MakeChain takes the number of levels including the root, which avoids the off-by-one in the old comment. I run KV_ExpCopy on each chain as well as KV_ExpClone, because the cap is promised for both. I count levels only on the copies: CountLevels is probably recursive, and walking the 100001-level source with it would be asking for a stack overflow. When the chain cannot be built, the helper reports a failure and returns null, and the test stops there.

For ownership, the three ways of copying should meet the same checks. Writing three near-identical tests would work, but they would drift apart. I prefer a small table, kCopyWays, whose entries each produce an ExpPtr from a source level. Clone makes its own target, copy fills a new level, and assignment goes over an NE time level with three periods, so that its old arrays have to give way. All three leave sub-levels out, because operator= copies one level only and the checks have to suit every entry.

The XY loop is the best subject for the array test because it owns five arrays and the level adds a mask. The source gets four positions. With a base of 10, dPosX holds 10, 11, 12 and 13, and item 1 is disabled. The copy must show those same values and compare equal through KV_ExpXYPosLoopEqual. Then I overwrite the copy with a base of 50, rename its first position and enable item 1. If dPosX were shared, the source would now read 50 at index 0; the test requires 10.

The test also runs the other way. After the copy is filled again with a base of 50, the source is destroyed and the copy is read once more. The first half catches a shared array by its value even without a sanitizer. The second half catches a copy that depends on the lifetime of its source. Position names get the same treatment, and that is worth having because CKvStringW shares bodies until one is edited, so renaming in the copy must not rename in the source.

Sub-records are a separate kind of ownership: the large-image pair, the DQ setup, the recorded data and the parallel tasks hang off the level itself. The fixture root carries all four, so I copy that root in each of the three ways. I require different pointers with equal contents, and then read the recorded time and the number of DQ inputs after the tree is gone. For contents I use the equality operators these records already define and KV_ParallelExpEqual, and I compare the field count of each large-image descriptor.

For the fixture tree, two helpers state values that its description fixes. The root has ten items with two disabled, so eight flags must be set. The NE level has periods of 5 and 7 items, and the second is disabled. I count the enabled flags rather than naming positions, because ExpectTreesEqual compares the copy with the source while both exist. These helpers run on the clone after the tree is freed, on the second copy after the clone is freed, and on the copies made without sub-levels.

The assignment test for NE time loops covers only a source without a period mask, where the target ends up with all three periods enabled. An assignment that always enabled every period would pass that. I add a second assignment from a source whose mask enables only the middle period. The target must then read false, true, false from a block of its own. The check with eType 42 follows unchanged and still runs on the same two levels.

I considered adding these ownership checks to ExpectTreesEqual in the fixture. That function is meant for the stored forms as well as for copies, so pointer checks would be a poor fit there, and it needs both trees alive. The question of what survives the source belongs in this file's own tests.

No check is dropped. Every expectation rests on the documented results, on the fixture's description or on behaviour that the present tests already rely on, so I expect the library to pass as it stands. The opening comment also has to mention ownership and both sides of the depth cap, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the life cycle of SKvExperiment records: construction defaults, and KV_ExpSetupLevel
  * sizing a level's loop arrays, mask and sub-level slots. It also covers clearing and deletion,
- * deep copies by clone, copy and assignment, the depth cap on copies, and the per-loop equality
- * functions. Levels come from the fixture's NewLevel and MakeLevel and are owned through ExpPtr.
+ * deep copies by clone, copy and assignment, what such a copy owns, both sides of the depth cap on
+ * copies, and the per-loop equality functions. Levels come from the fixture's NewLevel and
+ * MakeLevel and are owned through ExpPtr.
  * Sub-levels are attached by raw pointer, so a test that detaches or frees them by hand must still
  * free each level exactly once.
  */
@@ -23,6 +24,55 @@
 using kvtest::ExpPtr;
 using kvtest::MakeLevel;
 using kvtest::NewLevel;
+
+// One way to copy a single level without its sub-levels.
+struct CopyWay {
+  const char* name;
+  ExpPtr (*make)(const SKvExperiment& src);
+};
+
+// Clone makes its own target, copy fills a new level, and assignment replaces a loop that owns
+// arrays.
+const CopyWay kCopyWays[] = {
+    {"clone",
+     [](const SKvExperiment& src) {
+       SKvExperiment* out = nullptr;
+       EXPECT_EQ(KV_ExpClone(&out, &src, false), 0);
+       return ExpPtr(out);
+     }},
+    {"copy",
+     [](const SKvExperiment& src) {
+       ExpPtr out = NewLevel();
+       EXPECT_EQ(KV_ExpCopy(out.get(), &src, false), 0);
+       return out;
+     }},
+    {"assignment",
+     [](const SKvExperiment& src) {
+       ExpPtr out = MakeLevel(KV_EXP_NE_TIME, 9, 3);
+       *out = src;
+       return out;
+     }},
+};
+
+// The root of the fixture tree has ten items, two of them disabled.
+void ExpectRootItems(const SKvExperiment& root) {
+  ASSERT_EQ(root.uLoopPars.sTimeLoop.uiCount, 10u);
+  ASSERT_NE(root.pItemValid, nullptr);
+  int enabled = 0;
+  for (int i = 0; i < 10; ++i) enabled += root.pItemValid[i] ? 1 : 0;
+  EXPECT_EQ(enabled, 8);
+}
+
+// The NE level of the fixture tree has periods of 5 and 7 items, the second one disabled.
+void ExpectNEPeriods(const SKvExperiment& ne) {
+  const SKvExpNETimeLoop& n = ne.uLoopPars.sNETimeLoop;
+  ASSERT_EQ(n.uiPeriodCount, 2u);
+  ASSERT_TRUE(n.pPeriod && n.pPeriodValid);
+  EXPECT_EQ(n.pPeriod[0].uiCount, 5u);
+  EXPECT_EQ(n.pPeriod[1].uiCount, 7u);
+  EXPECT_TRUE(n.pPeriodValid[0]);
+  EXPECT_FALSE(n.pPeriodValid[1]);
+}
 
 TEST(ExperimentRecord, ConstructedAndSetUpDefaults) {
   // A constructed level has type 0, shutter control on, the other flags off, repeat count 0, and
@@ -155,6 +205,8 @@
   // The copy shares nothing: the source goes first and the copy stays whole.
   tree.reset();
   EXPECT_EQ(kvtest::CountLevels(*clone), 9u);
+  ExpectRootItems(*clone);
+  ExpectNEPeriods(*clone->ppNextLevelEx[0]);
   EXPECT_EQ(clone->ppNextLevelEx[0]->uLoopPars.sNETimeLoop.pSubLoops[1].ppNextLevelEx[0]->eType,
             KV_EXP_ZSTACK);
 
@@ -166,6 +218,41 @@
   kvtest::ExpectTreesEqual(*clone, *copy, ExpForm::Copy);
   EXPECT_EQ(KV_ExpCopy(nullptr, clone, true), -4);
   EXPECT_EQ(KV_ExpClone(nullptr, clone, true), -4);
+
+  // The second copy does not depend on the clone it was made from either.
+  owned.reset();
+  EXPECT_EQ(kvtest::CountLevels(*copy), 9u);
+  ExpectRootItems(*copy);
+  ExpectNEPeriods(*copy->ppNextLevelEx[0]);
+}
+
+TEST(ExperimentRecord, CopiedLevelOwnsItsSubRecords) {
+  for (const CopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.name);
+    ExpPtr tree = kvtest::BuildEveryLoopTree();
+    ASSERT_TRUE(tree->pLargeImage && tree->pDQExperiment && tree->pRecordedData);
+    ExpPtr dst = way.make(*tree);
+    ASSERT_NE(dst.get(), nullptr);
+    ASSERT_TRUE(dst->pLargeImage && dst->pDQExperiment && dst->pRecordedData);
+
+    // Equal contents in blocks of the copy's own.
+    EXPECT_NE(dst->pLargeImage, tree->pLargeImage);
+    EXPECT_NE(dst->pDQExperiment, tree->pDQExperiment);
+    EXPECT_NE(dst->pRecordedData, tree->pRecordedData);
+    EXPECT_NE(dst->sParallelExperiment.m_pTasks, tree->sParallelExperiment.m_pTasks);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(dst->pLargeImage[i].iXFields, tree->pLargeImage[i].iXFields);
+    EXPECT_TRUE(*dst->pDQExperiment == *tree->pDQExperiment);
+    EXPECT_TRUE(*dst->pRecordedData == *tree->pRecordedData);
+    EXPECT_TRUE(KV_ParallelExpEqual(&dst->sParallelExperiment, &tree->sParallelExperiment));
+
+    // The records stay readable once the source is gone.
+    const double valTime = tree->pRecordedData->dValTime;
+    const auto inputs = tree->pDQExperiment->VectorDQSetupInputs.size();
+    tree.reset();
+    EXPECT_EQ(dst->pRecordedData->dValTime, valTime);
+    EXPECT_EQ(dst->pDQExperiment->VectorDQSetupInputs.size(), inputs);
+  }
 }
 
 TEST(ExperimentRecord, CopyWithoutSubLevels) {
@@ -182,6 +269,67 @@
   ASSERT_EQ(KV_ExpCopy(ne.get(), tree->ppNextLevelEx[0], false), 0);
   EXPECT_EQ(kvtest::CountLevels(*ne), 1u);
   EXPECT_EQ(ne->uLoopPars.sNETimeLoop.uiPeriodCount, 2u);
+
+  // The source keeps its sub-levels, and both copies outlive it.
+  EXPECT_EQ(kvtest::CountLevels(*tree), 9u);
+  tree.reset();
+  ExpectRootItems(*clone);
+  ExpectNEPeriods(*ne);
+}
+
+// Gives each position of an XY level its own coordinates and name, and disables item 1 alone.
+void FillXYLevel(SKvExperiment& level, double base) {
+  const SKvExpXYPosLoop& p = level.uLoopPars.sXYPosLoop;
+  for (uint32_t i = 0; i < p.uiCount; ++i) {
+    p.dPosX[i] = base + i;
+    p.dPosY[i] = base * 2 + i;
+    p.dPosZ[i] = base * 3 + i;
+    p.dQFKOffset[i] = base * 4 + i;
+    p.pPosName[i] = wchar_t(L'a' + i);
+    level.pItemValid[i] = i != 1;
+  }
+}
+
+// Checks a level of four positions against what FillXYLevel stores for base.
+void ExpectXYLevel(const SKvExperiment& level, double base) {
+  const SKvExpXYPosLoop& p = level.uLoopPars.sXYPosLoop;
+  ASSERT_EQ(p.uiCount, 4u);
+  ASSERT_TRUE(p.dPosX && p.dPosY && p.dPosZ && p.dQFKOffset && p.pPosName && level.pItemValid);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.dPosX[i], base + i);
+    EXPECT_EQ(p.dPosY[i], base * 2 + i);
+    EXPECT_EQ(p.dPosZ[i], base * 3 + i);
+    EXPECT_EQ(p.dQFKOffset[i], base * 4 + i);
+    EXPECT_EQ(p.pPosName[i].GetLength(), 1);
+    EXPECT_TRUE(p.pPosName[i].GetAt(0) == wchar_t(L'a' + i));
+    EXPECT_EQ(level.pItemValid[i], i != 1);
+  }
+}
+
+TEST(ExperimentRecord, CopiedXYLoopSharesNoArray) {
+  for (const CopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.name);
+    ExpPtr src = NewLevel();
+    ASSERT_EQ(KV_ExpSetupLevel(src.get(), KV_EXP_XY_POS, true, 4, 0, 0, 1), 0);
+    FillXYLevel(*src, 10.0);
+    ExpPtr dst = way.make(*src);
+    ASSERT_NE(dst.get(), nullptr);
+    ASSERT_EQ(dst->eType, KV_EXP_XY_POS);
+    ExpectXYLevel(*dst, 10.0);
+    EXPECT_TRUE(KV_ExpXYPosLoopEqual(&src->uLoopPars.sXYPosLoop, src->pItemValid,
+                                     &dst->uLoopPars.sXYPosLoop, dst->pItemValid));
+
+    // Changing every array of the copy leaves the source as it was.
+    FillXYLevel(*dst, 50.0);
+    dst->uLoopPars.sXYPosLoop.pPosName[0] = L"moved";
+    dst->pItemValid[1] = true;
+    ExpectXYLevel(*src, 10.0);
+
+    // The copy stays whole without its source.
+    FillXYLevel(*dst, 50.0);
+    src.reset();
+    ExpectXYLevel(*dst, 50.0);
+  }
 }
 
 TEST(ExperimentRecord, AssignedNETimeLoopWithoutMaskEnablesEveryPeriod) {
@@ -196,6 +344,16 @@
   ASSERT_NE(dst->uLoopPars.sNETimeLoop.pPeriodValid, nullptr);
   for (int p = 0; p < 3; ++p) EXPECT_TRUE(dst->uLoopPars.sNETimeLoop.pPeriodValid[p]);
 
+  // A mask that the source does have is copied flag by flag into a block of the target's own.
+  bool* mask = static_cast<bool*>(KV_Alloc(KV_ALLOC_ZERO, 3));
+  ASSERT_NE(mask, nullptr);
+  mask[1] = true;
+  src->uLoopPars.sNETimeLoop.pPeriodValid = mask;
+  *dst = *src;
+  ASSERT_NE(dst->uLoopPars.sNETimeLoop.pPeriodValid, nullptr);
+  EXPECT_NE(dst->uLoopPars.sNETimeLoop.pPeriodValid, mask);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(dst->uLoopPars.sNETimeLoop.pPeriodValid[p], p == 1);
+
   src->eType = 42;  // no loop: nothing of the loop is copied
   *dst = *src;
   // Assigning a source whose type is 42 leaves the target with type 0; the source type is restored
@@ -204,25 +362,53 @@
   src->eType = KV_EXP_NE_TIME;
 }
 
+// A chain of the given number of levels, the root included; null when a level cannot be made.
+ExpPtr MakeChain(uint32_t levels) {
+  ExpPtr root = NewLevel();
+  SKvExperiment* tail = root.get();
+  for (uint32_t i = 1; i < levels; ++i) {
+    if (KV_ExpSetupLevel(tail, KV_EXP_TIME, false, 1, 0, 1, 1) != 0 ||
+        KV_ExpCreate(&tail->ppNextLevelEx[0]) != 0) {
+      ADD_FAILURE() << "cannot make level " << i + 1;
+      return nullptr;
+    }
+    tail = tail->ppNextLevelEx[0];
+  }
+  return root;
+}
+
+// One chain length with the result of copying it and the number of levels copied.
+struct DepthCase {
+  uint32_t levels;
+  int result;
+  uint32_t copied;
+};
+
 TEST(ExperimentRecord, DeepTreesNeitherOverflowNorCopyPastTheCap) {
-  // A chain far deeper than any recursion could take is destroyed level by
-  // level; a copy stops at the depth cap and says so.
-  ExpPtr root = NewLevel();
-  // A 100000-level chain: cloning it fails with -9 but still hands back a copy of exactly
-  // KV_EXP_MAX_DEPTH levels, which the test must delete.
-  SKvExperiment* tail = root.get();
-  for (int i = 0; i < 100000; ++i) {
-    ASSERT_EQ(KV_ExpSetupLevel(tail, KV_EXP_TIME, false, 1, 0, 1, 1), 0);
-    ASSERT_EQ(KV_ExpCreate(&tail->ppNextLevelEx[0]), 0);
-    tail = tail->ppNextLevelEx[0];
-  }
-  SKvExperiment* copy = nullptr;
-  EXPECT_EQ(KV_ExpClone(&copy, root.get(), true), -9);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(kvtest::CountLevels(*copy), KV_EXP_MAX_DEPTH);
-  KV_ExpDelete(copy);
-  // Resetting the root destroys the whole chain.
-  root.reset();
+  // A chain of exactly KV_EXP_MAX_DEPTH levels is copied whole. One level more gives -9 and a copy
+  // that stops at the cap, and so does a chain far deeper than any recursion could take.
+  const DepthCase cases[] = {
+      {1, 0, 1},
+      {KV_EXP_MAX_DEPTH - 1, 0, KV_EXP_MAX_DEPTH - 1},
+      {KV_EXP_MAX_DEPTH, 0, KV_EXP_MAX_DEPTH},
+      {KV_EXP_MAX_DEPTH + 1, -9, KV_EXP_MAX_DEPTH},
+      {100001, -9, KV_EXP_MAX_DEPTH},
+  };
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.levels << " levels");
+    ExpPtr root = MakeChain(c.levels);
+    ASSERT_NE(root.get(), nullptr);
+    SKvExperiment* clone = nullptr;
+    EXPECT_EQ(KV_ExpClone(&clone, root.get(), true), c.result);
+    ExpPtr owned(clone);
+    ASSERT_NE(clone, nullptr);
+    ExpPtr copy = NewLevel();
+    EXPECT_EQ(KV_ExpCopy(copy.get(), root.get(), true), c.result);
+    // Resetting the root destroys the whole chain; only the copies are counted.
+    root.reset();
+    EXPECT_EQ(kvtest::CountLevels(*clone), c.copied);
+    EXPECT_EQ(kvtest::CountLevels(*copy), c.copied);
+  }
 }
 
 // One equality case: change edits one or both levels, and equal is the expected result of the
